SshAuthenticate checks whether the profile's key is set twice, with the password login written out in between, so it is hard to see which methods apply to which profile. Make that choice easy to read, keeping the order of methods and the error messages unchanged.

SshAuthenticate has four cases, depending on whether hop.key and hop.password are set, but its present order hides them. It offers the key, runs the whole password exchange inline, then checks hop.key.isEmpty() again, and only after that reaches LogInAsConfigured. That second check really means "the key was refused and there is no password", which a reader can only work out by noticing that the password block always returns or throws. The password is also the only method whose libssh call sits in this function, since the other two have LogInWithProfileKey and LogInAsConfigured.

I want to settle the fallback first: when neither hop.key nor hop.password is set, call LogInAsConfigured and return. After that at least one of them is set, so once the key step has not logged in, an empty password can only mean a refused key, and the condition on that error can say so directly. The password exchange moves into LogInWithPassword, placed after UserOf because its message uses it. Nesting the password decision inside a key block would also work, but it needs a deeper level and still has to test the password again for profiles without a key.

With key "id_work" and an empty password, a refused key now skips the password block, passes the second key check and fails with "it refused the key id_work for user ...". With the new order the first condition is false, the key is refused, hop.password.isEmpty() is true, and the same text results. With an empty key and password "pw", both versions go straight to ssh_userauth_password and, on refusal, report the password.

FailAt is declared [[noreturn]], so the password call is reached only when a password is set, and LogInWithPassword returns only on success. SshLogin, which calls SshAuthenticate, needs no change. A test should pin down the four combinations, above all that a refused key without a password never reaches the agent or the config's key files.

@@ -63,6 +63,13 @@
     return hop.user.isEmpty() ? QStringLiteral("(your own user name)") : hop.user;
 }
 
+// The profile's password: an error of its own when it does not log in.
+void LogInWithPassword(ssh_session session, const SshHop& hop) {
+    const QByteArray password = hop.password.toUtf8();
+    if (ssh_userauth_password(session, nullptr, password.constData()) == SSH_AUTH_SUCCESS) return;
+    FailAt(hop, QStringLiteral("it refused the password of user %1.").arg(UserOf(hop)));
+}
+
 // The agent and the config's (or the default) key files, as OpenSSH offers them.
 void LogInAsConfigured(ssh_session session, const SshHop& hop) {
     QStringList tried, locked;
@@ -98,21 +105,19 @@
 }  // namespace
 
 void SshAuthenticate(ssh_session session, const SshHop& hop) {
+    if (hop.key.isEmpty() && hop.password.isEmpty()) {
+        LogInAsConfigured(session, hop);
+        return;
+    }
     // The profile key comes first: accepted returns, refused falls through to the password when
     // one is set.
     if (!hop.key.isEmpty() && LogInWithProfileKey(session, hop)) return;
-    if (!hop.password.isEmpty()) {
-        const QByteArray password = hop.password.toUtf8();
-        if (ssh_userauth_password(session, nullptr, password.constData()) == SSH_AUTH_SUCCESS)
-            return;
-        FailAt(hop, QStringLiteral("it refused the password of user %1.").arg(UserOf(hop)));
-    }
     // With a key but no password, a refused key ends here without trying the agent or the config's
     // key files.
-    if (!hop.key.isEmpty()) {
+    if (hop.password.isEmpty()) {
         FailAt(hop, QStringLiteral("it refused the key %1 for user %2.").arg(hop.key, UserOf(hop)));
     }
-    LogInAsConfigured(session, hop);
+    LogInWithPassword(session, hop);
 }
 
 }  // namespace tablemill
